The CpmADC test for a missing clock module looks for "inf" and "nan" only after all samples have been disabled. While samples are still enabled, only converter A's clock and time are compared, so a bad number for converter B or elsewhere on the page would pass unnoticed.

Check the page texts for such numbers in these states as well:
- no clock with samples enabled
- a running clock with no samples
- a sequential scan that leaves B idle
- divisor index 0

Also cover a clock module that publishes 0 MHz. A failure should say which page and state it came from.

NoClockModuleAndNoSamplesShowNoInfinity promises two things, but its text search covers only one combination of them. For each processor group it first checks that kClockId and kTimeId show "??" and that ScanSeconds('A') is 0.0. It then loads 0xFFFF into the disable register, and only after that does it walk f.Texts() looking for "inf" and "nan". By then no sample is left, so the scan has zero cycles and the time reads "OFF".

The order matters because an infinite time comes from a positive cycle count divided by a zero clock, and that needs enabled samples. The state before the 0xFFFF load is therefore the dangerous one, and there the test compares only A's two texts and A's seconds. Nothing looks at B or at any other derived text on the page.

As an example, suppose a regression made B's time read "inf us" when no clock module exists. Under the present lines, A still shows "??" and ScanSeconds('A') is still 0.0, so those checks pass. The 0xFFFF load then probably turns B's text into "OFF", the search finds nothing, and the test stays green. With a search before the load, the same text fails at once, and the message carries the template id, the words "no clock, samples enabled" and the text itself.

I put the search into a fixture method, ExpectFiniteTexts, because several states need it and copying the loop would invite the same omission again. The method takes a short description of the state. It also prints the template id, because the test runs over three processor groups and a bare text would not tell which page produced it. The alternative is to compare B's text with "??" directly, but that pins one control, while the walk covers every text that Texts() collects.

A search before the load is only worth something if the scan really has samples at that point. I therefore also require ScanCycles to be above 0.0 for both converters, so that the check cannot quietly lose its meaning if the reset values change. The fixture loads nothing before this point, so this relies on the reset values selecting a simultaneous scan with samples enabled on both sides. The first register resets to 0x5005, whose low three bits give mode 5, and odd modes convert on both sub-converters. ScanSeconds('B') is expected to be 0.0 just as for A, which is what the class declares for a missing clock.

The other states are the remaining places where a zero enters the arithmetic. The clocked FamE fixture with 0xFFFF loaded has a 40 MHz bus but no samples, and today only its two time texts are compared with "OFF". The FamF sequential scan gives A 66 cycles and B none. Loading 0x0000 into the second power register, with the second control register also at 0, selects divisor index 0 on both converters, where a naive division by the index would go wrong. Each of these states gets the same walk over the page, next to the exact comparisons that are already there.

A clock module that exists but publishes 0 MHz is a separate input. The fixture adds the clock module for any bus clock that is not negative, so 0.0f gives a present module with no frequency. GetBusClock answers 0 when there is no clock module, so both situations should look alike to the converter. The new test expects "??" for clock and time, 0.0 seconds on both converters, finite texts and no active warnings, for the same three groups as the missing-module test.

I expect all of this to hold with the converter as it stands, since the class declares a clock of 0 without a clock module and a scan time of 0 without a clock or samples. The exact comparisons in these tests stay, and the text search after all samples are disabled still runs through the shared method. The search remains a plain substring match, so a future caption containing "inf" would trip it, just as it would today.

@@ -74,6 +74,16 @@
         adc->CheckWarnings();
     }
     std::string Warning(int id) { return host.Warning(*adc, id); }
+    // Fails for each text of the page that holds an infinite or undefined number; `state` names
+    // the settings under test in the message.
+    void ExpectFiniteTexts(const std::string& state) {
+        for (const std::string& text : Texts()) {
+            EXPECT_EQ(text.find("inf"), std::string::npos)
+                << "template " << adc->TemplateId() << ", " << state << ": " << text;
+            EXPECT_EQ(text.find("nan"), std::string::npos)
+                << "template " << adc->TemplateId() << ", " << state << ": " << text;
+        }
+    }
     // Every text the page shows, sub-pages included.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -228,6 +238,7 @@
     // Index 0 divides as index 1 does, on A and on B's own divisor.
     f.Load(A::kControl2Item, 0);
     f.Load(power2, 0x0000);
+    f.ExpectFiniteTexts("divisor index 0");
     EXPECT_EQ(f.Text(A::kClockId), "20 MHz");
     EXPECT_EQ(f.Text(A::kClockBId), "20 MHz");
     f.Load(A::kControl2Item, 1);
@@ -331,6 +342,7 @@
     EXPECT_EQ(famF.Text(A::kTimeId), "6.6 us");
     EXPECT_EQ(famF.Text(A::kCyclesBId), "0 cycles");
     EXPECT_EQ(famF.Text(A::kTimeBId), "OFF");
+    famF.ExpectFiniteTexts("sequential scan, B idle");
     // Sequential scans stop at the first disabled sample.
     famF.Load(famF.adc->DisableItem(), 0x0004);
     EXPECT_EQ(famF.adc->ScanSamples('A'), 2);
@@ -387,13 +399,15 @@
         EXPECT_EQ(f.Text(A::kClockId), "??");
         EXPECT_EQ(f.Text(A::kTimeId), "??");
         EXPECT_DOUBLE_EQ(f.adc->ScanSeconds('A'), 0.0);
+        EXPECT_DOUBLE_EQ(f.adc->ScanSeconds('B'), 0.0);
+        // Both converters have samples here: their times must not divide by the missing clock.
+        EXPECT_GT(f.adc->ScanCycles('A'), 0.0);
+        EXPECT_GT(f.adc->ScanCycles('B'), 0.0);
+        f.ExpectFiniteTexts("no clock, samples enabled");
         f.Load(f.adc->DisableItem(), 0xFFFF);
         EXPECT_EQ(f.Text(A::kCyclesId), "0 cycles");
         EXPECT_EQ(f.Text(A::kTimeId), "OFF");
-        for (const std::string& text : f.Texts()) {
-            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        }
+        f.ExpectFiniteTexts("no clock, no samples");
         // No clock is below every limit.
         EXPECT_TRUE(f.host.Active().empty());
     }
@@ -401,6 +415,19 @@
     clocked.Load(clocked.adc->DisableItem(), 0xFFFF);
     EXPECT_EQ(clocked.Text(A::kTimeId), "OFF");
     EXPECT_EQ(clocked.Text(A::kTimeBId), "OFF");
+    clocked.ExpectFiniteTexts("clock running, no samples");
+}
+
+TEST(CpmADC, ClockModulePublishingZeroCountsAsNoClock) {
+    for (const std::set<int>& groups : {kDefault, kFamE, kFamD}) {
+        CAdcFixture f(groups, 0.0f);
+        EXPECT_EQ(f.Text(A::kClockId), "??");
+        EXPECT_EQ(f.Text(A::kTimeId), "??");
+        EXPECT_DOUBLE_EQ(f.adc->ScanSeconds('A'), 0.0);
+        EXPECT_DOUBLE_EQ(f.adc->ScanSeconds('B'), 0.0);
+        f.ExpectFiniteTexts("clock module at 0 MHz");
+        EXPECT_TRUE(f.host.Active().empty());
+    }
 }
 
 TEST(CpmADC, SampleRowsWriteTheirFields) {
